Video locations written in ISO 6709's degrees-and-minutes or degrees-minutes-seconds forms are not recognised today. A location entry holding "+3113.824+12128.422/" or "+311349.44+1212825.32/" is passed over, so the clip can end up without a position although the file states one.

Reading a video's location should accept both forms, with or without an altitude after the pair, and apply the same latitude and longitude limits as for decimal degrees. Such an entry should count in its normal place in the search order. `PlaceResolver::parseIso6709` itself must keep accepting signed decimal degrees only, as its documentation says.

The gap sits between `fromEntries` and `parseIso6709`. `fromEntries` walks the metadata dictionary, filters the keys and hands each remaining value to `parseIso6709`, and that is the only reader a value gets. The pattern in `parseIso6709` allows one to three digits, an optional fraction, and then immediately the sign of the second number. That describes decimal degrees. ISO 6709 also permits degrees and minutes run together, and degrees, minutes and seconds run together, and in those forms the latitude has four or six digits before the fraction.

Take "+3113.824+12128.422/". At the first sign the pattern can consume at most "+311", and the next character is "3", which is neither a fraction nor a sign. At the second sign it can consume "+121" and then meets "2". There is no match, so the result is `std::nullopt` and the loop moves on to the next entry. The value is well formed and means 31 + 13.824/60 = 31.2304 and 121 + 28.422/60 = 121.4737, which is the same place as the decimal example in the existing comment.

The obvious fix is to widen `parseIso6709`, but I don't want to do that. Its header promises the first pair of signed decimal degrees and nothing when there is none, it is a public function, and a fuzz target and a test call it directly. `coordinate`, on the other hand, is documented as reading a video's ISO 6709 location metadata, which covers the other forms as well. So the new reader belongs in the file's anonymous namespace, and `fromEntries` consults it when `parseIso6709` gives nothing for a value.

The digit count tells the forms apart. Latitude has two digits of degrees and longitude has three, followed by two digits of minutes and optionally two of seconds, and only the last component may have a fraction. Restricting minutes and seconds to `[0-5][0-9]` means that something like "+3175.0+12128.0/" is rejected and not read as 32.25 degrees. The minutes have to take their fraction possessively. Otherwise backtracking could split a malformed "13.82449.5" into minutes 13.824 and seconds 49.5, and the value would be accepted.

`parseIso6709` searches anywhere in the text, and I don't want to copy that. One of the key filters is loose by design, so free text can reach the parser, and groups of four and five digits joined by hyphens are common in reference numbers. In "room 7-3456-12345" an unanchored search would find 34 degrees 56 minutes south and 123 degrees 45 minutes west. An ISO 6709 string starts with its latitude, so I anchor the new pattern at the start of the value. After the longitude I forbid a further digit or point, so that six digits are not cut down to five. An altitude sign, a slash or the end of the text is still fine there.

The sign needs its own capture group. If it were converted together with the degrees, "-0030" would depend on a negative zero surviving the conversion before the 30 minutes are added. Adding the parts first and negating afterwards gives -0.5 directly. When the seconds are absent, their group is empty and `toDouble` returns 0, so degrees and minutes need no separate branch.

The limits should be the same for every form, and they currently stand inline in `parseIso6709`. I move the comparison into a small helper that both parsers use. The bounds stay inclusive, so "+9000+18000/" is accepted as 90 and 180, while "+9000.5+12128.0/" lies just beyond 90 degrees and is rejected. For decimal degrees the outcome is unchanged, because the captured numbers are plain digits and cannot be NaN.

Within one entry, decimal degrees are still tried first, so a value that parses today gives the same coordinate. Across entries there is one visible difference. If a degrees-and-minutes value comes before a decimal one, the earlier entry now wins, where today it is skipped. I considered finishing the whole search for decimal values before trying the other forms, but then a stream's entry could override the container's own location merely because of notation. That would go against the order the header describes for `coordinate`.

The two comments about parsing need attention. The one above `fromEntries` should say that all three notations count, and the one in `parseIso6709` should say why the longer forms are left out there. The value is also converted to a `QString` once and kept in a local, since both parsers take a `QStringView` and the text has to outlive the match.

A test should write clips with "+3113.824+12128.422/" and "+311349.44+1212825.32+005.000/" and expect roughly 31.2304 and 121.4737 from `coordinate`. The comparison needs a tolerance, because `GeoCoordinate` compares exactly and the sums involve division. Further cases worth pinning down are a southern and western value below one degree, minutes of 60 or more, a latitude just over 90, and hyphenated digits inside free text. One more check should confirm that `parseIso6709` still returns nothing for the first string.

@@ -14,15 +14,53 @@
 
 constexpr std::chrono::seconds OpenBudget { 5 };
 
+// Latitude within ±90 and longitude within ±180, both inclusive.
+bool inRange(const GeoCoordinate& position)
+{
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+// One axis matched by parseSexagesimal: capture group `first` is the sign, and the next three are
+// degrees, minutes and seconds. Absent seconds convert to 0.
+double sexagesimalAxis(const QRegularExpressionMatch& match, int first)
+{
+    const double value = match.capturedView(first + 1).toDouble()
+        + match.capturedView(first + 2).toDouble() / 60
+        + match.capturedView(first + 3).toDouble() / 3600;
+    // Negated last, so that "-0030" gives -0.5 although its degrees are zero.
+    return match.capturedView(first).startsWith(u'-') ? -value : value;
+}
+
+// ISO 6709's other two forms: degrees and minutes, as in "+3113.824+12128.422/", or degrees, minutes
+// and seconds, as in "+311349.44+1212825.32/". Both give about 31.2304, 121.4737.
+std::optional<GeoCoordinate> parseSexagesimal(QStringView text)
+{
+    // Anchored at the start, as hyphenated digits within free text ("room 7-3456-12345") would
+    // otherwise pass for a position. The minutes keep their whole fraction (possessive), so only
+    // the last component can have one. An altitude after the pair is ignored.
+    static const QRegularExpression pattern(
+        uR"(^([+-])([0-9]{2})([0-5][0-9](?:\.[0-9]++)?+)([0-5][0-9](?:\.[0-9]+)?)?)"
+        uR"(([+-])([0-9]{3})([0-5][0-9](?:\.[0-9]++)?+)([0-5][0-9](?:\.[0-9]+)?)?(?![0-9.]))"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const GeoCoordinate position { sexagesimalAxis(match, 1), sexagesimalAxis(match, 5) };
+    return inRange(position) ? std::optional<GeoCoordinate>(position) : std::nullopt;
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so all entries are visited in
-// order; keys are lower-cased before the filter, and the first value that parses as ISO 6709 wins.
+// order; keys are lower-cased before the filter, and the first value that parses as ISO 6709 wins,
+// whether in decimal degrees, degrees and minutes, or degrees, minutes and seconds.
 std::optional<GeoCoordinate> fromEntries(const AVDictionary* metadata, bool (*wanted)(const QString& key))
 {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         if (!entry->key || !entry->value || !wanted(QString::fromUtf8(entry->key).toLower()))
             continue;
-        if (auto coordinate = PlaceResolver::parseIso6709(QString::fromUtf8(entry->value)))
+        const QString value = QString::fromUtf8(entry->value);
+        if (auto coordinate = PlaceResolver::parseIso6709(value))
+            return coordinate;
+        if (auto coordinate = parseSexagesimal(value))
             return coordinate;
     }
     return std::nullopt;
@@ -143,6 +181,8 @@
 {
     // Not anchored: the first pair of signed numbers anywhere in the text is taken, so
     // "+31.2304+121.4737+004.000/" gives 31.2304, 121.4737 and the altitude is ignored.
+    // Decimal degrees only, as the header promises; the forms with minutes are read by
+    // parseSexagesimal, for video metadata alone.
     static const QRegularExpression pattern(
         uR"(([+-][0-9]{1,3}(?:\.[0-9]+)?)([+-][0-9]{1,3}(?:\.[0-9]+)?))"_s);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -153,9 +193,10 @@
     const double latitude = match.capturedView(1).toDouble(&latitudeOk);
     const double longitude = match.capturedView(2).toDouble(&longitudeOk);
     // Latitude beyond ±90 or longitude beyond ±180 rejects the whole value.
-    if (!latitudeOk || !longitudeOk || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return std::nullopt;
-    return GeoCoordinate { latitude, longitude };
+    const GeoCoordinate position { latitude, longitude };
+    if (!latitudeOk || !longitudeOk || !inRange(position))
+        return std::nullopt;
+    return position;
 }
 
 std::optional<GeoCoordinate> coordinate(const std::filesystem::path& video)
